Six functions in the quad-drawing code each spell out by hand the test for a transform that neither turns nor shears, and five repeat the same steps to look up the renderer's pixels per unit. The variants differ in negation and in whether mirroring is refused, so it is hard to tell which differences are intended. drawQuad also buries its corner placement for SDL's software renderer in the middle of its body. Express each of these rules once, under a clear name, and make drawQuad short enough to read. Every quad must be drawn exactly as today, and the public functions must keep their signatures.

The question "is this transform upright?" is asked in six functions here: cutToClip, drawnStretched, drawQuad, onTexelGrid, onWholePixels and onPixelsWithin. Five of them write it as transform.b != 0 || transform.c != 0 and leave early, while drawQuad writes it the other way round, as transform.b == 0 && transform.c == 0, inside a longer condition. It is one rule in two spellings, and a reader has to negate one of them mentally to see that they agree.

Three of those functions ask for more than that. onTexelGrid and onPixelsWithin also reject a transform unless transform.a and transform.d are both greater than zero, so a mirrored picture is left alone. onWholePixels reaches the same condition by another route: it rejects transform.a != transform.d and then tests only transform.a > 0. The other three accept mirroring. That difference matters, but at present it only shows if one compares the long conditions term by term.

The second repetition is the pixel scale. placedOnPixels, drawnStretched, drawQuad, onWholePixels and onPixelsWithin each declare unitX and unitY as 1 and then call pixelsPerUnit to fill them in. The out parameters force two mutable floats into each function, although none of them changes the values afterwards.

The third problem is the shape of drawQuad. Between filling the four vertices and calling cutToClip, it holds a long comment and a nested branch that apply only to SDL's software renderer. That branch chooses between two placements, copies coordinates between vertices and defines its own lambda. The general job of the function, which is to build the vertices, cut them and submit them, gets lost around it.

I want three small file-local helpers and one larger one. PixelScale is a pair of floats, and pixelScaleOf returns it filled by pixelsPerUnit, so each caller can hold it as a const value named perUnit. upright answers the b and c question, and uprightUnmirrored adds the two sign tests. placeCorners takes over the software renderer's placement from drawQuad, together with the comment that explains it.

The obvious alternative for the scale is to let pixelsPerUnit itself return a pair. I reject that because the function is public: the text field code and the game's level view tiles call it with two float references, and they must keep compiling. Wrapping it locally gives this code the convenient form without touching that contract. In the same way, upright could become a member of Affine, but that type belongs to a header shared by the whole clip tree, and the need I can point to is here.

I also considered a single predicate with a flag for mirroring. A call such as upright(transform, true) would hide exactly the distinction I want to expose, so two names are better. With them, cutToClip, drawnStretched and placeCorners visibly accept a mirrored quad, while the three functions that snap or trim a picture visibly do not. drawnStretched must stay in the first group, because it takes std::abs of its width and height, so a mirrored quad gets a real answer there today.

The boolean rewrites have to hold for NaN as well as for ordinary numbers. If transform.b is NaN, transform.b != 0 is true and the old code leaves early; transform.b == 0 is false, so !upright(transform) is true and the new code leaves early too. The sign tests are already written as !(transform.a > 0), which rejects NaN, and negating a conjunction that contains transform.a > 0 keeps that. Turning them into transform.a <= 0 would not, so I keep the greater-than form inside the helper.

onWholePixels needs the most care, because its condition changes form. Today it requires b and c to be zero, a equal to d, and a greater than zero. uprightUnmirrored also asks that d be greater than zero, but once a equals d that follows from a being positive. So the new condition, which is uprightUnmirrored together with the equality test, accepts the same set of transforms as the old one.

Take a concrete case there: a and d are 1, b and c are 0, tx is 10.3, ty is 4.2, and the renderer has 2 pixels per unit on both axes. The present code computes std::round(20.6) / 2, which is 10.5, for tx, and std::round(8.4) / 2, which is 4, for ty. The new code reads the same 2 from perUnit.x and perUnit.y and computes the same 10.5 and 4. If a and d are both -1 instead, the present code passes the equality test, fails transform.a > 0 and returns the transform untouched; the new code fails uprightUnmirrored and returns it untouched as well.

In drawQuad the choice between the two placements must survive the move intact. A quad is placed by placeAxis only when there is a texture, the transform is upright, and all four texture coordinates lie in 0 to 1 inclusive. With a texture, an upright transform and u running from 0 to 1.5, the lambda within returns false for the u pair, so today each corner goes through roundedTo. In placeCorners the same values make copied false, and the same loop runs before the function returns. With u1 at exactly 1 and the other coordinates in range, both versions take the placeAxis path.

The order of calls stays as it is. drawQuad still asks isSoftwareRenderer first and looks up the pixel scale only when that is true, so other renderers pay for nothing new. placeCorners runs before cutToClip, which therefore sees the already placed vertices, just as now. In the copied case the four remaining coordinates are still assigned from v[0], v[1] and v[2] after both axes are placed, because placeAxis modifies its arguments. In onPixelsWithin the lambda already has parameters named scale and unit, which is one more reason to call the local value perUnit.

Nothing outside needs to follow. drawQuad, drawnStretched, placedOnPixels and pixelsPerUnit keep their signatures, and the new names sit in the unnamed namespace, so they cannot collide at link time. The helpers go before cutToClip, since that is their first user. They rely on pixelsPerUnit and Quad, which the header declares, so no forward declaration is needed.

The tests should pin behaviour at the points where a wrong helper would show. On the software renderer I would compare pixels for an upright textured quad, a mirrored one, one with a texture coordinate above 1 and a slightly turned one, at a render scale other than 1. For drawnStretched, a mirrored quad at two pixels per texel should still give true, which would fail if uprightUnmirrored were used there by mistake. The existing render tests already draw shapes under an evenly scaled transform, so they probably exercise the snapping functions too, but I would check that before relying on it.

@@ -36,6 +36,54 @@
     }
 }
 
+// Output pixels per unit of drawing, along x and y.
+struct PixelScale {
+    float x = 1, y = 1;
+};
+
+PixelScale pixelScaleOf(SDL_Renderer* renderer) {
+    PixelScale scale;
+    pixelsPerUnit(renderer, scale.x, scale.y);
+    return scale;
+}
+
+// Whether the transform neither turns nor shears: an upright rectangle stays
+// one under it, though it may come out mirrored.
+bool upright(const Affine& transform) { return transform.b == 0 && transform.c == 0; }
+
+// Upright, and mirrored along neither axis.
+bool uprightUnmirrored(const Affine& transform) {
+    return upright(transform) && transform.a > 0 && transform.d > 0;
+}
+
+// Puts a quad's mapped corners on whole pixels for SDL's software renderer.
+// That renderer draws a textured quad at its corners cut to whole pixels,
+// where OpenGL samples it where it lies: the corners put on the pixels
+// nearest them first put a text or a picture on the same pixel rows and
+// columns on both. An upright picture within its texture it copies as a
+// rectangle, placed from its edges (so that pictures drawn edge to edge
+// meet); anything else it fills as triangles, from their corners, which meet
+// where their corners are the same.
+void placeCorners(SDL_Renderer* renderer, SDL_Texture* texture, const Affine& transform, const Quad& quad,
+                  SDL_Vertex (&v)[4]) {
+    const PixelScale perUnit = pixelScaleOf(renderer);
+    const auto within = [](float from, float to) { return from >= 0 && from <= 1 && to >= 0 && to <= 1; };
+    const bool copied = texture && upright(transform) && within(quad.u0, quad.u1) && within(quad.v0, quad.v1);
+    if (!copied) {
+        for (SDL_Vertex& corner : v) {
+            corner.position.x = roundedTo(corner.position.x, perUnit.x);
+            corner.position.y = roundedTo(corner.position.y, perUnit.y);
+        }
+        return;
+    }
+    placeAxis(v[0].position.x, v[1].position.x, perUnit.x);
+    placeAxis(v[0].position.y, v[2].position.y, perUnit.y);
+    v[2].position.x = v[1].position.x;
+    v[3].position.x = v[0].position.x;
+    v[1].position.y = v[0].position.y;
+    v[3].position.y = v[2].position.y;
+}
+
 // How far a quad may reach beyond the clip rectangle before it is cut to it.
 constexpr float kFarBeyondClip = 4096;
 // What a cut quad keeps round the clip rectangle, so that the pixels at its
@@ -59,7 +107,7 @@
 // gap: an unrotated quad reaching that far beyond the clip rectangle is cut
 // to it, which changes no pixel inside. False when nothing of it is left.
 bool cutToClip(SDL_Renderer* renderer, const Affine& transform, SDL_Vertex (&v)[4]) {
-    if (transform.b != 0 || transform.c != 0 || !SDL_RenderClipEnabled(renderer)) return true;
+    if (!upright(transform) || !SDL_RenderClipEnabled(renderer)) return true;
     SDL_Rect clip{};
     if (!SDL_GetRenderClipRect(renderer, &clip)) return true;
     const float left = float(clip.x), top = float(clip.y), right = left + float(clip.w), bottom = top + float(clip.h);
@@ -130,9 +178,8 @@
 
 SDL_FRect placedOnPixels(SDL_Renderer* renderer, const SDL_FRect& to) {
     if (!isSoftwareRenderer(renderer)) return to;
-    float unitX = 1, unitY = 1;
-    pixelsPerUnit(renderer, unitX, unitY);
-    return placedOnPixels(to, unitX, unitY);
+    const PixelScale perUnit = pixelScaleOf(renderer);
+    return placedOnPixels(to, perUnit.x, perUnit.y);
 }
 
 SDL_FRect placedOnPixels(const SDL_FRect& to, float unitX, float unitY) {
@@ -145,15 +192,14 @@
 bool drawnStretched(SDL_Renderer* renderer, const Affine& transform, const Quad& quad, float textureWidth,
                     float textureHeight) {
     if (!renderer) return true;
-    if (transform.b != 0 || transform.c != 0) return false;
-    float unitX = 1, unitY = 1;
-    pixelsPerUnit(renderer, unitX, unitY);
+    if (!upright(transform)) return false;
+    const PixelScale perUnit = pixelScaleOf(renderer);
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     transform.map(quad.x0, quad.y0, x0, y0);
     transform.map(quad.x1, quad.y1, x1, y1);
     // The corners as the software renderer's drawQuad puts them, on whole pixels.
-    const float width = std::abs(pixelEdge(x1, unitX) - pixelEdge(x0, unitX));
-    const float height = std::abs(pixelEdge(y1, unitY) - pixelEdge(y0, unitY));
+    const float width = std::abs(pixelEdge(x1, perUnit.x) - pixelEdge(x0, perUnit.x));
+    const float height = std::abs(pixelEdge(y1, perUnit.y) - pixelEdge(y0, perUnit.y));
     return width != std::round(std::abs(quad.u1 - quad.u0) * textureWidth) ||
            height != std::round(std::abs(quad.v1 - quad.v0) * textureHeight);
 }
@@ -172,32 +218,7 @@
         v[i].color = color;
         v[i].tex_coord = {us[i], vs[i]};
     }
-    // SDL's software renderer draws a textured quad at its corners cut to
-    // whole pixels, where OpenGL samples it where it lies: the corners put on
-    // the pixels nearest them first put a text or a picture on the same pixel
-    // rows and columns on both. An upright picture within its texture it
-    // copies as a rectangle, placed from its edges (so that pictures drawn
-    // edge to edge meet); anything else it fills as triangles, from their
-    // corners, which meet where their corners are the same.
-    if (isSoftwareRenderer(renderer)) {
-        float unitX = 1, unitY = 1;
-        pixelsPerUnit(renderer, unitX, unitY);
-        const auto within = [](float from, float to) { return from >= 0 && from <= 1 && to >= 0 && to <= 1; };
-        if (texture && transform.b == 0 && transform.c == 0 && within(quad.u0, quad.u1) &&
-            within(quad.v0, quad.v1)) {
-            placeAxis(v[0].position.x, v[1].position.x, unitX);
-            placeAxis(v[0].position.y, v[2].position.y, unitY);
-            v[2].position.x = v[1].position.x;
-            v[3].position.x = v[0].position.x;
-            v[1].position.y = v[0].position.y;
-            v[3].position.y = v[2].position.y;
-        } else {
-            for (SDL_Vertex& corner : v) {
-                corner.position.x = roundedTo(corner.position.x, unitX);
-                corner.position.y = roundedTo(corner.position.y, unitY);
-            }
-        }
-    }
+    if (isSoftwareRenderer(renderer)) placeCorners(renderer, texture, transform, quad, v);
     if (!cutToClip(renderer, transform, v)) return;
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer, texture, v, 4, kIndices, 6);
@@ -235,7 +256,7 @@
 // draws the same pixels. A corner halfway between two places goes to the
 // upper-left one.
 Affine onTexelGrid(const Affine& transform, const ShapeTextures::Frame& frame) {
-    if (transform.b != 0 || transform.c != 0 || !(transform.a > 0) || !(transform.d > 0)) return transform;
+    if (!uprightUnmirrored(transform)) return transform;
     const float texelX = transform.a / frame.texelsX, texelY = transform.d / frame.texelsY;
     if (texelX != texelY) return transform;
     float x = 0, y = 0;
@@ -249,12 +270,11 @@
 // A shape filled with a bitmap, drawn without rotation and scaled evenly,
 // lands on whole pixels of the target, as a Flash player puts it.
 Affine onWholePixels(SDL_Renderer* renderer, const Affine& transform) {
-    if (transform.b != 0 || transform.c != 0 || transform.a != transform.d || !(transform.a > 0)) return transform;
-    float unitX = 1, unitY = 1;
-    pixelsPerUnit(renderer, unitX, unitY);
+    if (!uprightUnmirrored(transform) || transform.a != transform.d) return transform;
+    const PixelScale perUnit = pixelScaleOf(renderer);
     Affine snapped = transform;
-    snapped.tx = std::round(transform.tx * unitX) / unitX;
-    snapped.ty = std::round(transform.ty * unitY) / unitY;
+    snapped.tx = std::round(transform.tx * perUnit.x) / perUnit.x;
+    snapped.ty = std::round(transform.ty * perUnit.y) / perUnit.y;
     return snapped;
 }
 
@@ -269,11 +289,9 @@
 // Any other quad, a quad whose frame is narrower than that, and any quad on
 // another renderer, as it is.
 Quad onPixelsWithin(SDL_Renderer* renderer, const Affine& transform, const Quad& quad, float frameX, float frameY) {
-    if (!isSoftwareRenderer(renderer) || transform.b != 0 || transform.c != 0 || !(transform.a > 0) ||
-        !(transform.d > 0) || !(quad.x1 > quad.x0) || !(quad.y1 > quad.y0))
+    if (!isSoftwareRenderer(renderer) || !uprightUnmirrored(transform) || !(quad.x1 > quad.x0) || !(quad.y1 > quad.y0))
         return quad;
-    float unitX = 1, unitY = 1;
-    pixelsPerUnit(renderer, unitX, unitY);
+    const PixelScale perUnit = pixelScaleOf(renderer);
     // Within a thousandth of a pixel a corner is taken as on the pixel.
     constexpr float kOnPixel = 1.0f / 1024;
     Quad cut = quad;
@@ -290,8 +308,8 @@
         to = cutTo;
         return true;
     };
-    if (!within(cut.x0, cut.x1, cut.u0, cut.u1, transform.a, transform.tx, unitX, frameX) ||
-        !within(cut.y0, cut.y1, cut.v0, cut.v1, transform.d, transform.ty, unitY, frameY))
+    if (!within(cut.x0, cut.x1, cut.u0, cut.u1, transform.a, transform.tx, perUnit.x, frameX) ||
+        !within(cut.y0, cut.y1, cut.v0, cut.v1, transform.d, transform.ty, perUnit.y, frameY))
         return quad;
     return cut;
 }
